The register import tests have a shared way to queue the answers of a successful import, but it only suits a report that has never been read. A report that carries a read mark asks whether to read it again, so the one test that reads a report twice spells out its keys by hand and checks little afterwards.

Let the shared answers also cover a marked report. Pin down the question, the renewed mark and the booked figures for a second reading, and for a mark from an earlier day. Also show that declining, or pressing Escape at the date, leaves an old mark and the stock alone.

Accept queues the keys of an import that goes through: Enter for the location, Enter for the date, Enter for the week, then the answer about the summary. Its own comment admits that a report already marked as read asks one question more, so the keys fit an unmarked file only. That limit is the cause of the gap. AFileReadBeforeIsReadAgainOnlyWhenAskedTo has to write out its six keys over two lines, and anyone who wants another test on a marked report has to work out the same sequence again.

Using Accept as it stands on a marked report fails in a confusing way. Take a report that starts with "<26.12.15". The first Enter confirms the location, the second says yes to reading again, and the third accepts the date. Right and Enter, meant for the summary, then reach the week question and answer No, which leads back to the date. The script is empty by then, and the headless terminal hands out Escape once its script is used up, so the import probably ends there with nothing booked. With a marked option the same report gets one extra Enter right after the location, and every later key reaches the question it is meant for.

I make this a second defaulted parameter of Accept rather than a separate helper. The two sequences differ in a single answer, and a second function would repeat the date, week and summary keys, which then have to be kept in step. Because the parameter defaults to false, a plain Accept() or Accept(true) still queues exactly the keys it queues now. Detecting the mark from the file inside Accept is another possibility, but then the script depends on hidden state, and a test that expects the question no longer says so itself.

For a marked report Accept also takes a snapshot just before it answers. The question is gone from the screen by the end of the import, and the caller has no chance to slip a Snap() between keys that the helper queues as a group. The snapshot is taken only in the marked case, so the snapshot numbers in tests of unmarked reports do not shift. In the test that reads twice, the declined attempt holds snapshot 0 and the accepted one becomes snapshot 1.

That test checks only the new mark and YTD1 after its second reading. The report sells 3 units of item 101, which starts with 20 on hand, so two bookings must leave 14 on hand and 6 in YTD1, YTDTOTAL and WK51. The clock stands at 21 December for that reading while the report's date is 14 December. WK51 is therefore worth checking, because it shows that the week follows the sales and not the day of reading, whereas LASTUPD should show the 21st. The question should still name 26.12.20, since the declined attempt must not have touched the mark.

A mark from an earlier day deserves a test of its own, because in the existing test the shop has itself booked the file before. I write the report with "<26.12.15" over its first nine bytes into a shop that has booked nothing. Under the shop's clock of 20 December the question must name 26.12.15, and after the import the file must start with "<26.12.20". The shop books the 3 units once: 17 on hand, 3 in YTD1 and WK51, and a single record in the work table.

The opposite outcome matters just as much: an import that is broken off must not renew an old mark. The table of cases in NothingChangesWhenTheImportEndsBeforeTheFirstPass suits this, since each case compares the stock and, when a file was written, its bytes. Its "Escape at the date" case uses an unmarked report only. I add two cases on a marked one, declining the second reading and accepting it but pressing Escape at the date. Both must leave 20 on hand and the mark at 26.12.15.

These cases go through the table's own key lists, because Accept describes an import that succeeds. They need no message, as the question's text is already pinned where the reading goes ahead. The comment on Accept has to change along with it, since its remark about fitting unmarked files only stops being true.

@@ -49,10 +49,13 @@
 
   // The keys of an import that goes through: the location confirmed, the
   // report's date and its week accepted; the summary declined unless asked.
-  void Accept(bool summary = false) {
-    // Without a summary the keys are Enter three times, Right to reach No, then Enter. A report
-    // already marked as read asks one question more, so these keys fit only an unmarked file.
-    term_.Key(keys::kEnter).Key(keys::kEnter).Key(keys::kEnter);
+  // `marked` is for a report that carries a read mark: it is read again.
+  void Accept(bool summary = false, bool marked = false) {
+    term_.Key(keys::kEnter);
+    // A marked report asks one question more, right after the location. The snapshot keeps that
+    // question for the test; an unmarked report takes none.
+    if (marked) term_.Snap().Key(keys::kEnter);
+    term_.Key(keys::kEnter).Key(keys::kEnter);
     if (!summary) term_.Nav(keys::kRight);
     term_.Key(keys::kEnter);
   }
@@ -265,11 +268,32 @@
   // Declining leaves the items and the mark alone but still sends three line ends to the printer.
   EXPECT_EQ(Printed(), printed + "\n\n\n");
 
-  term_.Key(keys::kEnter).Key(keys::kEnter);  // the location; read it again
-  term_.Key(keys::kEnter).Key(keys::kEnter).Nav(keys::kRight).Key(keys::kEnter);
-  Import();
+  Accept(false, true);
+  Import();
+  EXPECT_TRUE(SnapHas(1, "File ZRP001.DAT Was Read On 26.12.20 - Read It Again ?"));
   EXPECT_EQ(Report(), "<26.12.21" + report.substr(9));
-  EXPECT_DOUBLE_EQ(N(Items()[0], "YTD1"), 6);
+  // Booked a second time, into the week of the sales and not that of the reading.
+  const TableRow item = Items()[0];
+  EXPECT_DOUBLE_EQ(N(item, "ONHAND"), 14);
+  EXPECT_DOUBLE_EQ(N(item, "YTD1"), 6);
+  EXPECT_DOUBLE_EQ(N(item, "YTDTOTAL"), 6);
+  EXPECT_DOUBLE_EQ(N(item, "WK51"), 6);
+  EXPECT_EQ(item.fields.at("LASTUPD").date(), Date::FromYmd(2026, 12, 21));
+}
+
+TEST_F(RegisterImportTest, AMarkOfAnEarlierDayIsShownAndThenRenewed) {
+  // The mark stands over the report's first nine bytes; this shop has booked nothing of it yet.
+  const std::string report = RegisterHead("261214") + ItemBytes("00000101", 3, 0, 450);
+  WriteReport("<26.12.15" + report.substr(9));
+  Accept(false, true);
+  Import();
+  EXPECT_TRUE(SnapHas(0, "File ZRP001.DAT Was Read On 26.12.15 - Read It Again ?"));
+  EXPECT_EQ(Report(), "<26.12.20" + report.substr(9));
+  EXPECT_EQ(Work().size(), 1u);
+  const TableRow item = Items()[0];
+  EXPECT_DOUBLE_EQ(N(item, "ONHAND"), 17);
+  EXPECT_DOUBLE_EQ(N(item, "YTD1"), 3);
+  EXPECT_DOUBLE_EQ(N(item, "WK51"), 3);
 }
 
 TEST_F(RegisterImportTest, AHeaderEndingPastByte500IsNoRegisterReport) {
@@ -366,6 +390,8 @@
 
 TEST_F(RegisterImportTest, NothingChangesWhenTheImportEndsBeforeTheFirstPass) {
   const std::string report = RegisterHead("261214") + ItemBytes("00000101", 3, 0, 450);
+  // Read on an earlier day, so that a mark written again would differ.
+  const std::string marked = "<26.12.15" + report.substr(9);
   struct Case {
     const char* name;
     std::string file;
@@ -376,6 +402,11 @@
       {"no such file", "", {keys::kEnter, keys::kEnter}, "/ZRP009.DAT Not Found"},
       {"a mark cut short", "<26.12", {keys::kEnter, keys::kEnter}, "Error Reading Register"},
       {"Escape at the date", report, {keys::kEnter, keys::kEscape}, ""},
+      {"reading again declined", marked, {keys::kEnter, keys::kRight, keys::kEnter}, ""},
+      {"Escape at the date when reading again",
+       marked,
+       {keys::kEnter, keys::kEnter, keys::kEscape},
+       ""},
       {"Escape at the first week's message",
        report,
        {keys::kEnter, keys::kCtrlY, '2', '5', '1', '2', '2', '0', keys::kEnter, keys::kEscape},
